Reverb::process takes every sample through sixteen combs and eight all-passes one at a time. Each step fetches and stores single floats and tests each delay index for wrap-around, and the all-passes use no vector arithmetic at all. This work repeats for every frame on the audio thread, where time is short. Please make the processing cheaper per block by working on several consecutive samples at once. The output must stay the same to the bit for any block size, and a reverb that is switching off must still fall silent at the same sample as now.

The loop in process runs frame by frame. For each frame it computes the mono input, then for each channel walks two groups of four combs and a chain of four all-passes, and finally applies the wet, dry and bypass gains. The damping and feedback arithmetic of a comb group is already one vector, but everything around it is scalar. Four floats are gathered into y, four are scattered from w, four indices are advanced and tested, and the sum is built one addition at a time.

The all-passes gain nothing from the vector unit today. Each one reads b, writes flushByOne (sum + b * 0.5f), forms b - sum, and advances its index with its own test. With kCombs at 8 and kAllPasses at 4, a 512-frame block costs 8192 comb wrap tests and 4096 all-pass wrap tests across both channels. Almost all of those tests fail, because a delay line is hundreds of samples long at 44.1 kHz.

The root cause is the loop order. With the frame as the outermost loop, every stage sees one sample at a time, so no stage can load neighbouring samples together. The delay lines themselves are contiguous until their end, so the data layout is already suitable. I turn the order around: a short chunk of frames goes through one stage completely before the next stage starts.

That is legal because no stage feeds an earlier one within the loop. The combs depend only on the input and their own state, each all-pass depends only on the signal arriving from the stage before it and its own delay line, and the final mix depends on the two channel outputs and the bypass ramp. Running a whole stage over a chunk therefore reads the same values as running all stages frame by frame.

I choose a chunk of 64 frames. The scratch space is then four arrays of 64 floats for input, mix and the two outputs, which is 1 KB on the stack, and process still allocates nothing. Sizing the scratch to the host block would need storage that the class does not have, and the chunk also spares me any assumption about how long n can be.

The all-pass is the easy kernel. Within a stretch where the index does not wrap, sample i reads and writes only position i of the delay line, so four neighbouring samples are independent and can be computed together. With b at 0.2 and an incoming signal of 0.5, the present lines store about 0.6 and pass on about -0.3. The vector version does the same multiply, add and subtract in each lane, and flushByOne4 is documented to match flushByOne in every lane.

The combs are harder, because each damping state depends on the sample before it. Vectorising one comb over time would mean rearranging the recurrence, which changes the rounding. I keep four combs side by side as the vector for the recurrence, and load four samples from each comb at once. A 4x4 transpose turns those into one vector per sample, the recurrence runs four times in time order, and a second transpose puts the results back into the layout of the delay lines.

The order of the summation matters just as much for a bit-exact result. Today sum starts at 0.0f and adds comb 0, comb 1 and so on up to comb 7. Before the transpose, each loaded vector holds four consecutive samples of a single comb, so adding these vectors to the running total comb by comb gives the same order of additions for every sample. Adding the two groups separately and joining them afterwards would be tempting, but it would round differently.

Wrap-around moves out of the kernels. For a comb group, I take the smallest distance from any of the four indices to its length, limit it to what is left of the chunk, and run that far. Suppose the first group at 44.1 kHz has lengths 1116, 1188, 1277 and 1356, and all four indices stand at 1100. A chunk of 64 splits into a run of 16 and a run of 48, and the indices end at 48, 1164, 1164 and 1164. The present loop reaches the same four values after 64 separate increments. Runs that are not a multiple of four finish in a one-sample loop that keeps today's arithmetic.

The off switch needs care, since isIdle() is tested before every frame today and the loop returns as soon as it holds. The ramp depends on nothing in the signal, so I can advance it first for the chunk, storing each bypass value and stopping when isIdle() becomes true. The stages then process exactly that many frames. The next pass through the loop finds the reverb idle and takes the existing exit with writeBack and the conditional reset, which I leave unchanged.

For example, a fade from fully on uses kOffRamp, which is 1000 samples, and becomes idle once the value is within 0.005 of 1, so after roughly 996 frames. That point lies inside a chunk rather than on its edge. The chunk is simply cut short there, and the frames behind it stay untouched, just as the early return leaves them now. If the threshold is reached on the very last frame of a block, the clearing waits for the next call, which is also today's behaviour.

Reading the input for a whole chunk before writing any output is safe when left and right are separate buffers, and also when both point to the same one. Frame i only ever touches position i of either buffer, so no later input can depend on an earlier output. The final mix keeps the expressions for l and r and the order of the two stores, which matters in the shared-buffer case.

I considered vectorising the final mix as well. It is a plain loop over a few arrays with no recurrence, so it is the cheapest part, and a hand-written version would have to reload when both pointers are equal. I leave it scalar. The scalar flushByOne also stays, because the leftover samples of an all-pass run still use it.

A test should pin down bit equality rather than closeness. A plain scalar model of the combs and all-passes compared with the output over several seconds would cover many wraps. Feeding the same signal in blocks of 1, 7, 64 and 512 frames should give identical samples, since those sizes exercise the leftover loops and the chunk edges differently. Another case should switch the reverb off in the middle of a long block and check that the frames after the cut equal the input.

@@ -9,6 +9,10 @@
 
 namespace
 {
+    // Frames that go through one stage before the next stage starts: enough to fill the
+    // vectors, and few enough for the scratch buffers to live on the stack.
+    constexpr int kChunk = 64;
+
     // Values within rounding distance of 0 are flushed by adding and subtracting 1.0, so
     // a decaying tail ends in true silence instead of lingering denormals. Larger values
     // keep full precision: rounding every value through 1.0 would quantise the feedback
@@ -29,6 +33,73 @@
         const __m128 one = _mm_set1_ps (1.0f);
         const __m128 flushed = _mm_sub_ps (_mm_add_ps (x, one), one);
         return _mm_or_ps (_mm_and_ps (tiny, flushed), _mm_andnot_ps (tiny, x));
+    }
+
+    /** Runs four combs over a stretch in which none of their indices wraps; line[k] is
+        comb k's buffer at its index. The outputs are added to sum one comb after another,
+        the order of a scalar loop, and store carries the four damping states. */
+    void runCombs (float* const* line, __m128& store, const float* in, float* sum, int frames,
+                   __m128 d1, __m128 d2, __m128 fb) noexcept
+    {
+        __m128 state = store;
+        int i = 0;
+        for (; i + 4 <= frames; i += 4)
+        {
+            __m128 y[4];
+            __m128 total = _mm_loadu_ps (sum + i);
+            for (int k = 0; k < 4; ++k)
+            {
+                y[k] = _mm_loadu_ps (line[k] + i);
+                total = _mm_add_ps (total, y[k]);
+            }
+            _mm_storeu_ps (sum + i, total);
+
+            // From four samples per comb to four combs per sample, and back.
+            _MM_TRANSPOSE4_PS (y[0], y[1], y[2], y[3]);
+            for (int t = 0; t < 4; ++t)
+            {
+                state = flushByOne4 (_mm_add_ps (_mm_mul_ps (y[t], d2), _mm_mul_ps (state, d1)));
+                y[t] = flushByOne4 (_mm_add_ps (_mm_set1_ps (in[i + t]), _mm_mul_ps (state, fb)));
+            }
+            _MM_TRANSPOSE4_PS (y[0], y[1], y[2], y[3]);
+            for (int k = 0; k < 4; ++k)
+                _mm_storeu_ps (line[k] + i, y[k]);
+        }
+        for (; i < frames; ++i)
+        {
+            alignas (16) float y[4], w[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                y[k] = line[k][i];
+                sum[i] += y[k];
+            }
+            state = flushByOne4 (_mm_add_ps (_mm_mul_ps (_mm_load_ps (y), d2), _mm_mul_ps (state, d1)));
+            _mm_store_ps (w, flushByOne4 (_mm_add_ps (_mm_set1_ps (in[i]), _mm_mul_ps (state, fb))));
+            for (int k = 0; k < 4; ++k)
+                line[k][i] = w[k];
+        }
+        store = state;
+    }
+
+    /** Runs one all-pass in place over a stretch in which its index does not wrap; line
+        is its buffer at the index. Each sample touches only its own place in the line. */
+    void runAllPass (float* line, float* signal, int frames) noexcept
+    {
+        const __m128 half = _mm_set1_ps (0.5f);
+        int i = 0;
+        for (; i + 4 <= frames; i += 4)
+        {
+            const __m128 b = _mm_loadu_ps (line + i);
+            const __m128 x = _mm_loadu_ps (signal + i);
+            _mm_storeu_ps (line + i, flushByOne4 (_mm_add_ps (x, _mm_mul_ps (b, half))));
+            _mm_storeu_ps (signal + i, _mm_sub_ps (b, x));
+        }
+        for (; i < frames; ++i)
+        {
+            const float b = line[i];
+            line[i] = flushByOne (signal[i] + b * 0.5f);
+            signal[i] = b - signal[i];
+        }
     }
 
     int scaledLength (int tuning, double sampleRate) noexcept
@@ -139,9 +210,10 @@
     if (dirty)
         updateDerived();
 
-    // The combs' states live in locals for the block, and each group of four combs runs
-    // its damping and feedback arithmetic as one vector: the same operations in the same
-    // order per comb as a scalar loop, so the output is the same to the bit.
+    // The combs' states live in locals for the block, which is worked through in chunks,
+    // one stage after the other, so that each stage can take four samples at once. Every
+    // sample sees the same operations in the same order as in a scalar loop, so the
+    // output is the same to the bit.
     constexpr int kGroups = kCombs / 4;
     float* buffer[2][kCombs];
     int index[2][kCombs], length[2][kCombs];
@@ -173,7 +245,8 @@
     };
 
     const __m128 d1 = _mm_set1_ps (damp1), d2 = _mm_set1_ps (damp2), fb = _mm_set1_ps (feedback);
-    for (int i = 0; i < n; ++i)
+    float in[kChunk], mix[kChunk], out[2][kChunk];
+    while (n > 0)
     {
         if (isIdle())
         {
@@ -184,47 +257,63 @@
             return;
         }
 
-        const float in = (left[i] + right[i]) * inputGain;
-        const __m128 in4 = _mm_set1_ps (in);
-        float out[2];
+        // The bypass ramp does not depend on the signal, so it runs ahead; the chunk ends
+        // early at the sample where the reverb becomes idle.
+        const int most = std::min (kChunk, n);
+        int frames = 0;
+        while (frames < most && ! isIdle())
+            mix[frames++] = bypass.next();
+
+        for (int i = 0; i < frames; ++i)
+            in[i] = (left[i] + right[i]) * inputGain;
         for (int ch = 0; ch < 2; ++ch)
         {
-            float sum = 0.0f;
+            float* const sum = out[ch];
+            std::fill (sum, sum + frames, 0.0f);
             for (int g = 0; g < kGroups; ++g)
             {
                 float* const* b = buffer[ch] + 4 * g;
                 int* const idx = index[ch] + 4 * g;
                 const int* const len = length[ch] + 4 * g;
-                alignas (16) float y[4], w[4];
-                for (int k = 0; k < 4; ++k)
-                    y[k] = b[k][idx[k]];
-                const __m128 y4 = _mm_load_ps (y);
-                store[ch][g] = flushByOne4 (_mm_add_ps (_mm_mul_ps (y4, d2), _mm_mul_ps (store[ch][g], d1)));
-                _mm_store_ps (w, flushByOne4 (_mm_add_ps (in4, _mm_mul_ps (store[ch][g], fb))));
-                for (int k = 0; k < 4; ++k)
+                for (int done = 0; done < frames;)
                 {
-                    b[k][idx[k]] = w[k];
-                    if (++idx[k] >= len[k])
-                        idx[k] = 0;
-                    sum += y[k];
+                    // Up to the nearest of the four buffer ends, no index wraps.
+                    int run = frames - done;
+                    for (int k = 0; k < 4; ++k)
+                        run = std::min (run, len[k] - idx[k]);
+                    float* const line[4] = { b[0] + idx[0], b[1] + idx[1], b[2] + idx[2], b[3] + idx[3] };
+                    runCombs (line, store[ch][g], in + done, sum + done, run, d1, d2, fb);
+                    for (int k = 0; k < 4; ++k)
+                        if ((idx[k] += run) >= len[k])
+                            idx[k] = 0;
+                    done += run;
                 }
             }
             auto& c = channels[ch];
             for (auto& allPass : c.allPasses)
             {
-                const float b = allPass.buffer[size_t (allPass.index)];
-                allPass.buffer[size_t (allPass.index)] = flushByOne (sum + b * 0.5f);
-                sum = b - sum;
-                if (++allPass.index >= allPass.length)
-                    allPass.index = 0;
-            }
-            out[ch] = sum;
-        }
-        const float m = bypass.next();
-        const float l = out[0] * wet1 + out[1] * wet2 + left[i] * dryGain;
-        const float r = out[1] * wet1 + out[0] * wet2 + right[i] * dryGain;
-        left[i] = l * (1.0f - m) + left[i] * m;
-        right[i] = r * (1.0f - m) + right[i] * m;
+                for (int done = 0; done < frames;)
+                {
+                    const int run = std::min (frames - done, allPass.length - allPass.index);
+                    runAllPass (allPass.buffer.data() + allPass.index, sum + done, run);
+                    if ((allPass.index += run) >= allPass.length)
+                        allPass.index = 0;
+                    done += run;
+                }
+            }
+        }
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const float m = mix[i];
+            const float l = out[0][i] * wet1 + out[1][i] * wet2 + left[i] * dryGain;
+            const float r = out[1][i] * wet1 + out[0][i] * wet2 + right[i] * dryGain;
+            left[i] = l * (1.0f - m) + left[i] * m;
+            right[i] = r * (1.0f - m) + right[i] * m;
+        }
+        left += frames;
+        right += frames;
+        n -= frames;
     }
     writeBack();
 }
